The bad-file cases go far past the limits the program reads by, but do not try the limits themselves. A line of SQUISH.CFG or of the settings of exactly 255 bytes, or one byte more, is untested. So are an end mark inside a SQUISH.CFG line, an end mark at the edge of the last 128 bytes of MSGAREA.CTL, and a SQUISH.CFG of no bytes. An off-by-one there could lose areas or old content unnoticed. Runs that finish normally should also be checked for giving the terminal back. Keep the ten-megabyte case.

The cases for bad files choose their sizes for shock value. One SQUISH.CFG holds a line with ten megabytes of `x`, and one settings file is a single line with sixteen megabytes of `y`. They show that the program survives such input, but they say little about the exact byte at which its behaviour changes, and that byte is where a wrong comparison usually hides.

The text layer documents its limits: a line is cut at 255 bytes, the byte 26 ends the data, and opening for appending cuts an end mark found in the last 128 bytes. The new expectations rest on those rules and on results that the present cases already expect. I do not want to assert anything that is only a guess about the program, because every new check has to hold with the program as it stands.

I start with the long line. The present test writes `EchoArea BIG `, which is 13 bytes, then ten megabytes of `x`, and expects a path of 255 - 13 = 242 characters followed by a block for `NEXT`. That fixes the cut for a line far over the limit. It does not show what happens when the string is full and the very next byte is the CR. A reader that skips to the next line end whenever its string is full could consume the `NEXT` line there, and the present test would still pass.

With a line of exactly 255 bytes, the file has 242 `x` characters and the expected path has the same 242, so nothing is dropped. With 256 bytes the file has 243 of them and the path still has 242. With 254 bytes the path has 241. In all three cases the second block must be `NEXT` with number 101, which proves that the following line was neither swallowed nor split.

These inputs differ only in the length of one line, so a table fits better than three more copies of the same body. The ten-megabyte line becomes a row of that table with the same number of `x` characters, the same expected blocks and the same 60-second wait, so the present check survives in full. The expected path comes from the smaller of the length and 255, minus the 13 bytes in front of it.

One more row suits this table. Disk files are read through a buffer of `edition::kReadAheadSize` bytes, so a line one byte shorter than that buffer puts its CR in the last byte and its LF at the start of the next read. I take the constant from its header instead of writing 65536, so that the row follows the buffer if its size changes. An empty line that appeared in between would give no block, so this row mainly guards against losing the line that follows.

The settings line has a similar gap. The sixteen-megabyte line expects code 3, but a program that wrongly refused a line of exactly 255 bytes would pass that case too. `SQUISH_PATH=` takes 12 bytes, so a line of 255 bytes carries a name of 243. I put a file with one area called `LONG` under that name and expect its block. The usual SQUISH.CFG still holds a different area, so the result also shows which file was read.

At 256 bytes the name has 244 characters and does not fit. The comment in the present test says that no shortened name is opened, yet no file exists there under such a name. The new case creates both the 243-byte name and the 244-byte name, so opening either would succeed and give a block. The run must still stop with code 3 in unit 0000, leave MSGAREA.CTL at its old block and create no `temp.kvd`. Both names stay below the 255 bytes that common Linux file systems allow for one name.

For the end mark inside a line, I place it directly after the worked example's line and follow it with `99` and another area. The address in that line ends in `9:999/1`, so a mark that was skipped or treated as an ordinary byte would show in the origin line of the block, and data read behind the mark would give a second block. The expected result is exactly one `kWorkedBlock`. This also shows that a line without a line end of its own is still taken.

A SQUISH.CFG of no bytes is the plainest empty input, and it reaches the end of the data without the help of a mark. I expect the run to end with 0, MSGAREA.CTL to stay as it was and the scratch file to be gone. I shrink the prepared file with `fs::resize_file`, which says directly that the file exists and has no content.

For MSGAREA.CTL the 128-byte window deserves a table of its own, because a mistake there costs the operator old content. With 127 bytes behind the mark, the mark is the first of the last 128 bytes. It is cut together with what follows, which leaves `kOldBlock` and the new block. With 128 bytes behind it, the mark lies one byte outside the window, so the whole old file stays and the new block follows it. A third row has the mark as the very last byte.

The bytes behind the mark are dots closed by CR LF. That matters because the text layer can end an unfinished last line before appending, and a tail without a line end could bring an extra CR LF into the expected content. With the tail ending properly, and `kOldBlock` ending in CR LF as well, each row depends on the window alone. A full-disk case probably covers a simple cut as well, but it needs a mounted file system, while these rows run for any user.

The last gap is in `runThrough`. It answers the questions, presses a key at the closing prompt and returns the status, but it never looks at the terminal. The opening comment promises that the terminal is given back, and `expectModesGivenBack` already exists for stopped runs. I call it after the exit and then return the code, so every case that uses the helper gets the check without a call of its own. The alternative, a call in each test, would be easy to forget in the next one.

The opening comment needs a small correction as well. It says that MSGAREA.CTL keeps its old content, which is not exact for a file whose end mark is cut, so it should name that exception and the new limit cases. The test names also have to differ from one another, because each test works in a directory named after it, and the table rows need alphanumeric names for GoogleTest.

@@ -1,9 +1,11 @@
 // Real faults and bad files, tried on the built program in a pseudo-terminal:
 // a full file system, a read-only MSGAREA.CTL, directories where files are
 // expected, too many open files, a terminal that goes away during the key
-// wait, and files of garbage, NUL bytes, huge lines, a lone end mark and a
-// device. Each ends as its case says, the terminal given back, MSGAREA.CTL
-// holding its old content and whole blocks only.
+// wait, and files of garbage, NUL bytes, huge lines, a lone end mark, no
+// bytes at all and a device, and lines and end marks right at the limits that
+// the program reads by. Each ends as its case says, the terminal given back,
+// MSGAREA.CTL holding its old content (up to an end mark that is cut) and
+// whole blocks only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,6 +25,7 @@
 #include "support/scripted_console.h"
 #include "support/table_rows.h"
 #include "support/worked_example.h"
+#include "text/buffer_sizes.h"
 
 namespace kavrid {
 namespace {
@@ -61,12 +64,15 @@
     o.standardOutput = dir_ / "stdout.txt";
     return o;
   }
-  // Answers, and presses a key at the closing prompt; gives the status.
+  // Answers, and presses a key at the closing prompt; gives the status. The
+  // terminal must be back as it was when the run has ended.
   static int runThrough(TerminalSession& t, std::chrono::milliseconds timeout = 10s) {
     if (!answer(t)) return -1;
     if (!t.waitForText(kClosing, timeout)) return -1;
     t.type(" ");
-    return t.waitForExit().code();
+    int code = t.waitForExit().code();
+    expectModesGivenBack(t);
+    return code;
   }
   // The run stopped with this code: the stop line on the standard output
   // names a check in the given unit, and the terminal is back as it was.
@@ -370,6 +376,15 @@
   EXPECT_FALSE(exists("temp.kvd"));
 }
 
+TEST_F(Faults, AnEndMarkInsideALineEndsSquishCfgThere) {
+  // The line counts up to the mark; the rest of it and the next line do not.
+  writeFile(dir_ / "SQUISH.CFG", kWorkedLine + "\x1A" + "99\r\nEchoArea AFTER A\r\n");
+  TerminalSession t(options());
+  EXPECT_EQ(runThrough(t), 0);
+  EXPECT_EQ(msgArea(), kOldBlock + kWorkedBlock);
+  EXPECT_FALSE(exists("temp.kvd"));
+}
+
 TEST_F(Faults, NulBytesPassIntoTheBlockAndEndTheFileName) {
   using namespace std::string_literals;
   writeFile(
@@ -385,14 +400,35 @@
             (std::set<std::string>{"MSGAREA.CTL", "SQUISH.CFG", "kavrid.cfg", "stdout.txt"}));
 }
 
-TEST_F(Faults, ATenMegabyteLineWithoutCrIsSeenByItsFirst255Bytes) {
+// A line of SQUISH.CFG is seen by its first 255 bytes; the rest is passed
+// over up to the line end, and the line behind it is a line of its own.
+struct LongLineCase {
+  const char* name;
+  size_t length;  // of the line, without its line end
+};
+void PrintTo(const LongLineCase& c, std::ostream* os) {
+  printRow(os, c.name)("length", c.length);
+}
+class LongLine : public Faults, public ::testing::WithParamInterface<LongLineCase> {};
+TEST_P(LongLine, IsSeenByItsFirst255Bytes) {
+  const std::string start = "EchoArea BIG ";
+  const size_t length = GetParam().length;
   writeFile(dir_ / "SQUISH.CFG",
-            "EchoArea BIG " + std::string(10 << 20, 'x') + "\r\nEchoArea NEXT N\r\n");
+            start + std::string(length - start.size(), 'x') + "\r\nEchoArea NEXT N\r\n");
   TerminalSession t(options());
   EXPECT_EQ(runThrough(t, 60s), 0);
-  EXPECT_EQ(msgArea(), kOldBlock + block(100, "BIG", std::string(255 - 13, 'x'), "BIG", "") +
+  const std::string path(std::min<size_t>(length, 255) - start.size(), 'x');
+  EXPECT_EQ(msgArea(), kOldBlock + block(100, "BIG", path, "BIG", "") +
                            block(101, "NEXT", "N", "NEXT", ""));
 }
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongLine,
+    ::testing::Values(LongLineCase{"OneByteShort", 254}, LongLineCase{"JustFits", 255},
+                      LongLineCase{"OneByteOver", 256},
+                      // The CR is the last byte of the read-ahead, the LF the first of the next.
+                      LongLineCase{"CrLfAcrossTheReadAhead", edition::kReadAheadSize - 1},
+                      LongLineCase{"TenMegabytes", 13 + (10 << 20)}),
+    kavrid::testing::ByName());
 
 TEST_F(Faults, ASquishCfgOfOnlyAnEndMarkHasNoLines) {
   writeFile(dir_ / "SQUISH.CFG", "\x1A");
@@ -400,6 +436,14 @@
   TerminalSession t(options());
   EXPECT_EQ(runThrough(t), 0);
   EXPECT_EQ(msgArea(), kOldBlock + "\x1A");  // never opened, so its end mark stays
+  EXPECT_FALSE(exists("temp.kvd"));
+}
+
+TEST_F(Faults, ASquishCfgOfNoBytesHasNoLines) {
+  fs::resize_file(dir_ / "SQUISH.CFG", 0);
+  TerminalSession t(options());
+  EXPECT_EQ(runThrough(t), 0);
+  EXPECT_EQ(msgArea(), kOldBlock);
   EXPECT_FALSE(exists("temp.kvd"));
 }
 
@@ -415,6 +459,38 @@
   EXPECT_FALSE(exists("temp.kvd"));
 }
 
+// The settings of a run with this first line, the other two as usual.
+std::string settingsWith(const std::string& firstLine) {
+  return firstLine + "\r\nMSGAREA_CTL=MSGAREA.CTL\r\nORIGIN=" + kOrigin + "\r\n";
+}
+
+TEST_F(Faults, ASettingsLineOf255BytesGivesItsWholeName) {
+  const std::string key = "SQUISH_PATH=";
+  const std::string name(255 - key.size(), 'n');
+  writeFile(dir_ / name, "EchoArea LONG L\r\n");
+  writeFile(dir_ / "kavrid.cfg", settingsWith(key + name));
+  TerminalSession t(options());
+  EXPECT_EQ(runThrough(t), 0);
+  EXPECT_EQ(msgArea(), kOldBlock + block(100, "LONG", "L", "LONG", ""));
+  EXPECT_FALSE(exists("temp.kvd"));
+}
+
+TEST_F(Faults, ASettingsLineOf256BytesOpensNoShortenedName) {
+  // There is a file under the name cut at 255 bytes of the line, and one
+  // under the whole name: neither is opened.
+  const std::string key = "SQUISH_PATH=";
+  const std::string shortened(255 - key.size(), 'n');
+  writeFile(dir_ / shortened, "EchoArea LONG L\r\n");
+  writeFile(dir_ / (shortened + "n"), "EchoArea LONG L\r\n");
+  writeFile(dir_ / "kavrid.cfg", settingsWith(key + shortened + "n"));
+  TerminalSession t(options());
+  ASSERT_TRUE(answer(t));
+  EXPECT_EQ(t.waitForExit().code(), 3);
+  expectStop(t, 3, "0000");
+  EXPECT_EQ(msgArea(), kOldBlock);
+  EXPECT_FALSE(exists("temp.kvd"));
+}
+
 TEST_F(Faults, AMsgAreaCtlThatIsACharacterDeviceTakesTheBlocks) {
   fs::remove(dir_ / "MSGAREA.CTL");
   fs::create_symlink("/dev/null", dir_ / "MSGAREA.CTL");
@@ -426,5 +502,32 @@
   EXPECT_FALSE(exists("temp.kvd"));
 }
 
+// An end mark in the last 128 bytes of MSGAREA.CTL is cut with all that is
+// behind it; one further up is content like any other and stays.
+struct EndMarkCase {
+  const char* name;
+  size_t behind;  // bytes behind the end mark: none, or a line with its CR LF
+  bool cut;
+};
+void PrintTo(const EndMarkCase& c, std::ostream* os) {
+  printRow(os, c.name)("behind", c.behind)("cut", c.cut);
+}
+class EndMarkOfMsgAreaCtl : public Faults, public ::testing::WithParamInterface<EndMarkCase> {};
+TEST_P(EndMarkOfMsgAreaCtl, IsCutWithinTheLast128Bytes) {
+  const EndMarkCase& c = GetParam();
+  std::string marked = kOldBlock + "\x1A";
+  if (c.behind > 0) marked += std::string(c.behind - 2, '.') + "\r\n";
+  writeFile(dir_ / "MSGAREA.CTL", marked);
+  TerminalSession t(options());
+  EXPECT_EQ(runThrough(t), 0);
+  EXPECT_EQ(msgArea(), (c.cut ? kOldBlock : marked) + kWorkedBlock);
+  EXPECT_FALSE(exists("temp.kvd"));
+}
+INSTANTIATE_TEST_SUITE_P(Places, EndMarkOfMsgAreaCtl,
+                         ::testing::Values(EndMarkCase{"LastByte", 0, true},
+                                           EndMarkCase{"FirstOfTheLast128Bytes", 127, true},
+                                           EndMarkCase{"JustBeforeTheLast128Bytes", 128, false}),
+                         kavrid::testing::ByName());
+
 }  // namespace
 }  // namespace kavrid
